The schema upgrade in MigrateSchema relies on conventions that nothing checks. If kSchemaVersion is raised without a matching upgrade step, the program still compiles and marks archives with a version whose tables they lack. Schema statements are separated by searching for semicolons, so none can contain one itself. An archive already at a newer version than this program writes gets its version set back.

Make a missing or misnumbered step a build failure, let a schema statement contain a semicolon, and leave a newer stored version as it is. Upgrades from older versions must produce the same schema and values as today.

MigrateSchema is a ladder of four conditions, from < 1 to from < 4, followed by an unconditional WriteMeta that stores kSchemaVersion. Each rung sends SQL text through RunScript and then does some work of its own: seeding meta values, changing the file column to bytes, stamping generations or filling the statistics. The ladder is correct for the four versions it knows. What concerns me is how little connects its parts.

The first weak point is the link between the rungs and kSchemaVersion. The constant is 4 today and the last rung happens to be from < 4, but only a comment asks for the next rung. If somebody raises the constant to 5 and forgets the step, an archive at version 4 passes every condition without running anything and is then stored as version 5. From then on it claims tables or columns it does not have, and the mistake surfaces later in some unrelated query.

The second weak point is RunScript. It cuts its text at every ';' and executes the pieces, which its comment admits is safe only while no statement holds a semicolon. A trigger body such as BEGIN DELETE FROM t; END would reach the database as two broken halves. A text default of 'a;b' would be cut inside the literal. The statements are separate things when they are written, get joined into one string, and then have to be found again by a search that knows nothing of SQL.

The third weak point is the final WriteMeta, which does not look at from. With from equal to 5, no rung runs and the stored version becomes 4. The header's contract says that an archive of a newer version is refused and left as it is. The caller in the archive code reads the version again before it passes it here, because another writer may have been first, so a newer program could in principle have upgraded the archive in between. Whether the caller checks that second reading still has to be confirmed, but this function should not lower the number in any case.

I solve the first point by making each step a function and listing the functions in a constexpr table, kSteps, beside the version each one leads to. A constexpr check walks the table, requires the numbers to count up from 1 without a gap, and requires the last one to equal kSchemaVersion. A static_assert on that check turns a forgotten step, a duplicate number or a wrong order into a compile error. A runtime check would report the same mistake only once somebody opens an archive, which is too late for a programming error.

I considered leaving the version out of the table and deriving it from the position. That would need only a size comparison, but a reader would have to count entries to know which step is which, and a from below zero would need care before it became an index. With explicit numbers the loop keeps exactly the comparison the ladder uses, from < step.version, so any value of from selects the same steps as before.

For the second point I drop the splitting altogether. A small helper, ExecuteEach, takes an initializer list of strings and executes each as one statement. The step functions write their statements as separate elements without a trailing semicolon. The alternative is to teach RunScript about quotes, comments and BEGIN blocks, but that would be a partial SQL parser guarding text that we write ourselves. Keeping the statements apart from the start needs no parsing.

The text of version 1 needs a little care, because its block table depends on the engine through IdColumnType and BytesType. I keep that one statement in its own function, BlocksTable, which returns the CREATE TABLE text, and let the first step place it between the meta table and the three indexes. Version 4 has only one statement, so it calls Execute directly, with KeyOrderedTable appended as it is now. That suffix is probably a plain table option without a semicolon, so the database should receive the same text.

The order inside each step matters and stays as it is. In version 1 the meta table has to exist before WriteMeta seeds the generation and the longest block. In version 2 the date index is dropped and the pass index created before the file column changes type. In version 3 the generation column must exist before the UPDATE fills it from the stored generation. In version 4 the statistics table must exist before FillStatistics runs. Moving the work that follows the SQL into the same function puts each of these dependencies in one place.

For the third point the version is written only when from < kSchemaVersion. I keep a single write after all the steps rather than one after each. The header says that MigrateSchema runs inside the caller's write transaction, so intermediate numbers would gain nothing, and while the steps run the stored version is the same as it is today. I do not throw for a newer version here. Refusing an archive comes with a message for the user, which belongs to the code that opens it, and a second message from this depth could disagree with that one.

Take an archive at version 3, so from is 3. Today only the last rung runs: it creates kelvarox_orbit_statistics, calls FillStatistics with BuiltInSatellite() and stores 4. With the table, 3 < 1, 3 < 2 and 3 < 3 are false and 3 < 4 is true, so only ToVersionFour runs, and 4 is stored afterwards. For a database without an archive, from is 0 and all four steps run in order. That includes creating kelvarox_blocks_by_date and dropping it again one step later, just as happens now.

Now take from equal to 5. Today the result is a stored 4 over a 5. Under the new lines no step matches, 5 < 4 is false, and the stored 5 stays. With from equal to 4, today's code rewrites the 4 that is already there and the new code writes nothing, so the stored value is the same either way.

The main risk in a rewrite of this kind is a statement lost or altered while the strings are taken apart. I compare them one for one: five statements in version 1, three in version 2, two in version 3 and one in version 4, each with the same text minus its separator. The step functions call ReadMeta and WriteMeta before those are defined in the file, which works because the header declares them, as it does for the rest of the archive code.

Tests should pin down the outcomes rather than the table. A fresh archive and archives upgraded from versions 1, 2 and 3 should end with the same tables, indexes and version 4, and blocks stored before version 3 should carry the generation the archive had. One new case should store version 5 in the meta table, call MigrateSchema with 5 and expect to read 5 back. The compile-time check needs no test of its own: raising kSchemaVersion alone has to stop the build.

@@ -1,6 +1,7 @@
 #include "archive/Schema.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 #include "archive/StoredStatistics.h"
@@ -9,10 +10,15 @@
 
 namespace {
 
-// Version 1: the blocks with their bytes, header values and placed orbits.
-std::string VersionOne(const Database& db) {
-    return std::string("CREATE TABLE kelvarox_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);") +
-           "CREATE TABLE kelvarox_blocks ("
+// Executes the statements in their order. Each is one statement as the engine takes it, without
+// a ';' at its end; one inside it (in a text, in the body of a trigger) is its own affair.
+void ExecuteEach(Database& db, std::initializer_list<std::string> statements) {
+    for (const std::string& statement : statements) db.Execute(statement);
+}
+
+// The table of the blocks as version 1 creates it: their bytes, header values and placed orbits.
+std::string BlocksTable(const Database& db) {
+    return "CREATE TABLE kelvarox_blocks ("
            "id " +
            std::string(db.IdColumnType()) +
            ", "
@@ -35,48 +41,77 @@
            "end_orbit BIGINT NOT NULL, "
            "last_orbit BIGINT NOT NULL, "
            "orbit_sure INTEGER NOT NULL, "
-           "pinned_orbit BIGINT);"
-           "CREATE INDEX kelvarox_blocks_by_date ON kelvarox_blocks (start_amday);"
-           "CREATE INDEX kelvarox_blocks_by_time ON kelvarox_blocks (start_orbit, start_ma);"
-           "CREATE INDEX kelvarox_blocks_by_channel ON kelvarox_blocks (channel, start_orbit);";
+           "pinned_orbit BIGINT)";
+}
+
+// Version 1: the archive's own values, and the blocks with their indexes.
+void ToVersionOne(Database& db) {
+    ExecuteEach(db, {"CREATE TABLE kelvarox_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
+                     BlocksTable(db),
+                     "CREATE INDEX kelvarox_blocks_by_date ON kelvarox_blocks (start_amday)",
+                     "CREATE INDEX kelvarox_blocks_by_time ON kelvarox_blocks (start_orbit, start_ma)",
+                     "CREATE INDEX kelvarox_blocks_by_channel ON kelvarox_blocks (channel, start_orbit)"});
+    WriteMeta(db, meta::kGeneration, 0);
+    WriteMeta(db, meta::kLongestBlock, 0);
 }
 
 // Version 2: outliers, placed on their own; the passes (AmDay and orbit byte) as the placement
 // reads them; and file names as the bytes the file system gave, whatever their encoding (a name
 // that is no UTF-8 is no PostgreSQL text).
-constexpr const char* kVersionTwo =
-    "ALTER TABLE kelvarox_blocks ADD COLUMN orbit_outlier INTEGER NOT NULL DEFAULT 0;"
-    "DROP INDEX kelvarox_blocks_by_date;"
-    "CREATE INDEX kelvarox_blocks_by_pass ON kelvarox_blocks (start_amday, start_orbit_byte);";
+void ToVersionTwo(Database& db) {
+    ExecuteEach(db, {"ALTER TABLE kelvarox_blocks ADD COLUMN orbit_outlier INTEGER NOT NULL DEFAULT 0",
+                     "DROP INDEX kelvarox_blocks_by_date",
+                     "CREATE INDEX kelvarox_blocks_by_pass ON kelvarox_blocks (start_amday, start_orbit_byte)"});
+    db.ChangeColumnToBytes("kelvarox_blocks", "file");
+}
 
 // Version 3: each block carries the generation of the commit that stored it or last placed it
 // anew, so that a reader asks for what changed since it last read. The blocks stored before
 // count as of the generation the archive has.
-constexpr const char* kVersionThree =
-    "ALTER TABLE kelvarox_blocks ADD COLUMN generation BIGINT;"
-    "CREATE INDEX kelvarox_blocks_by_generation ON kelvarox_blocks (generation);";
+void ToVersionThree(Database& db) {
+    ExecuteEach(db, {"ALTER TABLE kelvarox_blocks ADD COLUMN generation BIGINT",
+                     "CREATE INDEX kelvarox_blocks_by_generation ON kelvarox_blocks (generation)"});
+    const Param generation[] = {ReadMeta(db, meta::kGeneration).value_or(0)};
+    db.Execute("UPDATE kelvarox_blocks SET generation = $1", generation);
+}
 
 // Version 4: per-orbit statistics of each channel (StoredStatistics.h). The values are kept as
 // the bits of the float minimum and maximum and of the double sums, so they read back exactly on
 // both engines; the fingerprint is kept as the bits of an unsigned 64-bit number.
-std::string VersionFour(const Database& db) {
-    return "CREATE TABLE kelvarox_orbit_statistics (channel INTEGER NOT NULL, orbit BIGINT NOT NULL, "
-           "samples BIGINT NOT NULL, min_bits BIGINT NOT NULL, max_bits BIGINT NOT NULL, sum_bits BIGINT NOT NULL, "
-           "sum_squares_bits BIGINT NOT NULL, first_amday BIGINT NOT NULL, last_amday BIGINT NOT NULL, "
-           "fingerprint BIGINT NOT NULL, PRIMARY KEY (channel, orbit))" +
-           std::string(db.KeyOrderedTable());
-}
-
-// Statements of a script, one at a time (no statement of the schema holds a ';' of its own).
-void RunScript(Database& db, const std::string& script) {
-    size_t start = 0;
-    while (start < script.size()) {
-        size_t end = script.find(';', start);
-        if (end == std::string::npos) end = script.size();
-        if (end > start) db.Execute(std::string_view(script).substr(start, end - start));
-        start = end + 1;
+void ToVersionFour(Database& db) {
+    db.Execute(
+        "CREATE TABLE kelvarox_orbit_statistics (channel INTEGER NOT NULL, orbit BIGINT NOT NULL, "
+        "samples BIGINT NOT NULL, min_bits BIGINT NOT NULL, max_bits BIGINT NOT NULL, sum_bits BIGINT NOT NULL, "
+        "sum_squares_bits BIGINT NOT NULL, first_amday BIGINT NOT NULL, last_amday BIGINT NOT NULL, "
+        "fingerprint BIGINT NOT NULL, PRIMARY KEY (channel, orbit))" +
+        std::string(db.KeyOrderedTable()));
+    FillStatistics(db, BuiltInSatellite());
+}
+
+// A step of the schema: from the version before `version` to `version`.
+struct Step {
+    int64_t version;
+    void (*run)(Database& db);
+};
+
+// Every step, oldest first. A later version adds its step at the end.
+constexpr Step kSteps[] = {
+    {1, ToVersionOne},
+    {2, ToVersionTwo},
+    {3, ToVersionThree},
+    {4, ToVersionFour},
+};
+
+// Whether the steps count up from 1 without a gap and end at the version this program writes.
+constexpr bool StepsReachSchemaVersion() {
+    int64_t reached = 0;
+    for (const Step& step : kSteps) {
+        if (step.version != reached + 1) return false;
+        reached = step.version;
     }
-}
+    return reached == kSchemaVersion;
+}
+static_assert(StepsReachSchemaVersion(), "each schema version from 1 to kSchemaVersion needs its step, in order");
 
 }  // namespace
 
@@ -106,26 +141,11 @@
 }
 
 void MigrateSchema(Database& db, int64_t from) {
-    if (from < 1) {
-        RunScript(db, VersionOne(db));
-        WriteMeta(db, meta::kGeneration, 0);
-        WriteMeta(db, meta::kLongestBlock, 0);
+    for (const Step& step : kSteps) {
+        if (from < step.version) step.run(db);
     }
-    if (from < 2) {
-        RunScript(db, kVersionTwo);
-        db.ChangeColumnToBytes("kelvarox_blocks", "file");
-    }
-    if (from < 3) {
-        RunScript(db, kVersionThree);
-        const Param generation[] = {ReadMeta(db, meta::kGeneration).value_or(0)};
-        db.Execute("UPDATE kelvarox_blocks SET generation = $1", generation);
-    }
-    if (from < 4) {
-        RunScript(db, VersionFour(db));
-        FillStatistics(db, BuiltInSatellite());
-    }
-    // Later versions add their steps here, each from the one before.
-    WriteMeta(db, meta::kSchemaVersion, kSchemaVersion);
+    // An archive of this version or a newer one keeps the version it has.
+    if (from < kSchemaVersion) WriteMeta(db, meta::kSchemaVersion, kSchemaVersion);
 }
 
 std::array<Param, kBlockColumnCount> BlockColumnValues(const NewBlockRow& row) {
